The tests of the placed object check that a change arrives, but hardly what it leaves alone. An attribute written into a neighbouring field as well, a refused parameter write that still marks the object as modified, or an edit of a copy that reaches its original could pass unnoticed.

Extend the object tests so that they cover these side effects for the attribute setters and replacements, refused parameter writes, stores, turning and mirroring, taking a record, copies, taking another part's memo, and reloading. The existing checks must stay, and the program itself does not change.

The present tests mostly ask one question: did the new value arrive? The check `EXPECT_EQ(object.get_record().get<ob::material>(), 4)` is typical. It reads the one field that was just written and says nothing about the fields beside it. For an object that keeps its pens, line type, material and fill in one host record, a write that lands in the right field and also in a wrong one is a realistic mistake, and a check of this form does not notice it.

The modified flag has the same weakness. In the covering test, a successful `set_length_param` and a successful `resize` are each followed by a check that the flag is set. The opposite direction is not covered there: a write that the object refuses should leave the flag clear. The parameter memo promises that only a successful set marks it, so this follows from its contract.

For the attributes I compare the whole group of fields at once. `attribute_row` returns the four pens, the line type, the material and the fill as a vector of seven numbers. Before each write I take the row, put the expected value into one position, perform the write and compare the complete rows. A neighbour that moves then shows up in the failure output together with its value. The alternative is a separate `EXPECT_EQ` for every untouched field after every setter, which is long and easy to leave incomplete.

An example shows the difference. After the four pen setters and the line type setter, the row is 21, 22, 23, 24, 25, 0, 0. The material setter with index 26 must turn it into 21, 22, 23, 24, 25, 26, 0. Suppose that setter also wrote the fourth pen and gave 21, 22, 23, 26, 25, 26, 0. A check that reads only `ob::material` passes for both rows, while the comparison of complete rows fails for the second.

I run the setters on a single object in turn and do not reset it between cases. The row before each write is read back from the object, so the expectation needs no bookkeeping, and the later cases find non-zero neighbours, where an accidental overwrite is visible. All the values are distinct, so a value that turns up in the wrong position can be traced to the setter that wrote it.

Fill and composite need care because they share one field. The fill case expects 27 at the last position, and the composite case that follows expects -28 at the same position, because its attribute carries the sign -1. I read that position through `get_fill_index(0)`, so I do not have to assume a name for the underlying record field.

The `uses_` and `replace_` operations get a table of their own, and there I deliberately use index 41 for every kind. When the line type is asked for, all four pens already hold 41, and the answer must still be false. When the composite is asked for, the fill field holds 41, and the answer must again be false because the composite's value is -41. Different indices would give the same false answers without testing the separation between kinds. After the composite has replaced the fill, `uses_fill` for 41 must be false as well.

For refused parameter writes I choose four cases: a second row of the single value `ac_length`, row 99 of `ac_list` without growing, a resize of a name that does not exist, and a resize to -1 rows. Each must answer false, and the flag must still be clear after all of them. I read the length and the row count beforehand and compare with those readings, so the test does not depend on which defaults the tool hands over. Row 99 is far enough out that it does not depend on the exact size of the list either.

In the store test, the covering is given a new length and stored in place. It is natural to check the flag at each step: clear after the first store, set after the new length 0.5, and clear again once the second store has brought `ac_width` back as 1.0. I add nothing after the store whose read-back fails, because the flag's state on that path is not clearly promised.

Turning and mirroring are checked today through the end point and the midpoint. Those are derived values, so two errors could in principle cancel out. Inside the same loop I now also read the angle, the mirror flag, the position and both ratios directly. For the case with angle 0 and mirroring, the end point is (-2, 2), while the position must still be (1, 2) and the ratios 1.5 and 2.0.

Taking a record is a separate case because the header says that the modified flag stays as it is. That has to hold in both directions, so the new test takes one record while the flag is set and another after it has been cleared. The angle becomes 0.25 and then 0.75, and the length of 6.0 set beforehand must survive both times.

The copy test argues for independence from the pointers: `copy.parameter(0)` differs from `original.parameter(0)`. That is a good check but covers only the first parameter and only its address. I keep it and add the behaviour it stands for. The copy gets a length of 6.0 and pen 9, while the original must still report 1.0, pen 0 and a clear modified flag. The original becomes a `watched_object` for this, because its flag has to be cleared before the copy is edited.

For `copy_memo_from`, I edit the list that `mine` has taken and check the stored element of `other`, which must still have 8.0. I read it from the store and do not ask `other` for its parameter. Such a lookup would load `other`, and a loaded part can probably fill a memo without asking the host. The later check with a failing `element_get_memo` could then lose its meaning.

Reloading is so far checked on an unloaded object only. The more interesting case is an object with loaded and edited parameters, since a reload promises to replace the record and keep the rest. I load it, set the length to 6.0, change the stored angle to 2.5 and reload. The angle must follow the store, while the length, the two gables and the loaded flag stay. All of this remains in the test code and uses operations that the object already offers, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The placed object: a covering built from the tool's settings and written with its parameters
-// read back after the part's script, its stores, its geometry and fields, and its copies.
+// read back after the part's script, its stores, its geometry and fields, and its copies; and what
+// a change leaves alone: the neighbouring fields, the parameters, the modified flag of a refused
+// write and the object a copy was made from.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -54,6 +56,22 @@
   const hostsim::stored_element& stored(const Archi_element& e) {
     return *store().find(e.get_guid());
   }
+  static host::libpart_record part_of(int32_t library_index) {
+    host::libpart_record part;
+    part.set<host::libpart::library_index>(library_index);
+    return part;
+  }
+  // The fields an attribute can be written to, as one row: the four pens, the line type, the
+  // material and the fill. Comparing whole rows shows a neighbour that moved along with the
+  // field that was meant.
+  static constexpr std::size_t first_pen = 0, line_type_field = 4, material_field = 5,
+                               fill_field = 6;
+  static std::vector<int> attribute_row(Archi_object& object) {
+    const auto record = object.get_record();
+    return {record.get<ob::pen_1>(),     record.get<ob::pen_2>(),    record.get<ob::pen_3>(),
+            record.get<ob::pen_4>(),     record.get<ob::line_type>(), record.get<ob::material>(),
+            object.get_fill_index(0)};
+  }
   // Answers -1 for a parameter that is not in the stored list; the values compared here are
   // positive, so a missing one can't pass.
   static double stored_number(const hostsim::stored_element& e, const char* name) {
@@ -73,6 +91,19 @@
   EXPECT_EQ(covering.parameter_count(), 4);
   EXPECT_EQ(covering.library_index(), general_object) << "the tool's defaults place it";
   EXPECT_TRUE(covering.gables().empty());
+
+  // A refused write marks nothing: a single value has no second row, the short list has no row 99
+  // unless it may grow, and neither a missing name nor a negative size can be resized.
+  const double length_before = covering.get_length_param("ac_length", 0, 0);
+  const int32_t rows_before = covering.rows("ac_list");
+  covering.clear_modified();
+  EXPECT_FALSE(covering.set_length_param("ac_length", 9.0, 1, 0, false));
+  EXPECT_FALSE(covering.set_length_param("ac_list", 9.0, 99, 0, false));
+  EXPECT_FALSE(covering.resize("ac_missing", 3, 1));
+  EXPECT_FALSE(covering.resize("ac_list", -1, 1));
+  EXPECT_FALSE(covering.is_modified());
+  EXPECT_EQ(covering.get_length_param("ac_length", 0, 0), length_before);
+  EXPECT_EQ(covering.rows("ac_list"), rows_before);
 
   covering.clear_modified();
   ASSERT_TRUE(covering.set_length_param("ac_length", 1.5, 0, 0, false));
@@ -133,14 +164,17 @@
               ::testing::ElementsAre("element_create", "element_get", "element_change_several"));
   EXPECT_GT(covering.get_index(), 0) << "relocated";
   EXPECT_EQ(stored_number(stored(covering), "ac_width"), 4.0);
+  EXPECT_FALSE(covering.is_modified());
 
   // Stored: changed in place, twice.
   ASSERT_TRUE(covering.set_length_param("ac_length", 0.5, 0, 0, false));
+  EXPECT_TRUE(covering.is_modified());
   mark_calls();
   ASSERT_TRUE(covering.store(nullptr, nullptr));
   EXPECT_EQ(calls_of("element_create"), 0);
   EXPECT_EQ(calls_of("element_change_several"), 2);
   EXPECT_EQ(covering.get_length_param("ac_width", 0, 0), 1.0);
+  EXPECT_FALSE(covering.is_modified());
 
   // A read-back that fails, defaults included, ends after one write.
   host().inject({"utility_call", 'OPAR', 0, host::err_generic});
@@ -176,6 +210,13 @@
     SCOPED_TRACE(std::to_string(c.angle) + (c.mirrored ? " mirrored" : ""));
     object.set_angle(c.angle);
     object.set_mirrored(c.mirrored);
+    // Turning and mirroring leave the position and the ratios where they were.
+    EXPECT_EQ(object.angle(), c.angle);
+    EXPECT_EQ(object.is_mirrored(), c.mirrored);
+    EXPECT_EQ(object.get_position().x(), 1.0);
+    EXPECT_EQ(object.get_position().y(), 2.0);
+    EXPECT_EQ(object.get_record().get<ob::x_ratio>(), 1.5);
+    EXPECT_EQ(object.get_record().get<ob::y_ratio>(), 2.0);
     const Archi_point end = object.a_end_point();
     EXPECT_NEAR(end.x(), c.x, 1e-12);
     EXPECT_NEAR(end.y(), c.y, 1e-12);
@@ -225,6 +266,26 @@
       EXPECT_EQ(height, 4.0);
     }
   }
+}
+
+// The flag is tried both ways, since a take that always set it or always cleared it would pass one.
+TEST_F(object_element_test, taking_a_record_keeps_the_modified_flag_and_the_parameters) {
+  watched_object object(part_of(general_object));
+  ASSERT_TRUE(object.memo_load());
+  ASSERT_TRUE(object.set_length_param("ac_length", 6.0, 0, 0, false));
+  auto record = object.get_record();
+  record.set<ob::angle>(0.25);
+  object.take_record(record);
+  EXPECT_EQ(object.angle(), 0.25);
+  EXPECT_TRUE(object.is_modified());
+  EXPECT_EQ(object.get_length_param("ac_length", 0, 0), 6.0);
+
+  object.clear_modified();
+  record.set<ob::angle>(0.75);
+  object.take_record(record);
+  EXPECT_EQ(object.angle(), 0.75);
+  EXPECT_FALSE(object.is_modified());
+  EXPECT_EQ(object.get_length_param("ac_length", 0, 0), 6.0);
 }
 
 TEST_F(object_element_test, fields_the_id_text_and_the_attribute_slots) {
@@ -276,8 +337,75 @@
   EXPECT_EQ(object.get_record().get<ob::material>(), 4);
 }
 
+// The setters run over one object in turn, so a later one finds the values of the earlier ones in
+// the neighbouring fields and would be seen to overwrite them.
+TEST_F(object_element_test, an_attribute_setter_writes_its_own_field_and_marks_the_object) {
+  struct setter_case {
+    const char* name;
+    void (Archi_object::*set)(const Archi_attribute&);
+    signed_attribute attribute;
+    std::size_t field;
+    int value;
+  };
+  const setter_case cases[] = {
+      {"pen 1", &Archi_object::set_pen_attr, {1, 21}, first_pen, 21},
+      {"pen 2", &Archi_object::set_pen2_attr, {1, 22}, first_pen + 1, 22},
+      {"pen 3", &Archi_object::set_pen3_attr, {1, 23}, first_pen + 2, 23},
+      {"pen 4", &Archi_object::set_pen4_attr, {1, 24}, first_pen + 3, 24},
+      {"line type", &Archi_object::set_line_type_attr, {3, 25}, line_type_field, 25},
+      {"material", &Archi_object::set_material_attr, {6, 26}, material_field, 26},
+      {"fill", &Archi_object::set_fill_attr, {4, 27}, fill_field, 27},
+      {"composite", &Archi_object::set_composite_attr, {5, 28, -1}, fill_field, -28}};
+  watched_object object(part_of(general_object));
+  for (const setter_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> expected = attribute_row(object);
+    expected[c.field] = c.value;
+    object.clear_modified();
+    (object.*c.set)(c.attribute);
+    EXPECT_EQ(attribute_row(object), expected);
+    EXPECT_TRUE(object.is_modified());
+  }
+}
+
+// Every kind has the index 41, so a kind that looked into another kind's field would be found
+// there before it was written.
+TEST_F(object_element_test, a_kind_is_looked_up_and_replaced_in_its_own_fields) {
+  struct kind_case {
+    const char* name;
+    bool (Archi_object::*uses)(const Archi_attribute&);
+    void (Archi_object::*replace)(const Archi_attribute&);
+    signed_attribute attribute;
+    std::size_t first, count;
+    int value;
+  };
+  const kind_case cases[] = {
+      {"pen", &Archi_object::uses_pen, &Archi_object::replace_pen, {1, 41}, first_pen, 4, 41},
+      {"line type", &Archi_object::uses_line_type, &Archi_object::replace_line_type, {3, 41},
+       line_type_field, 1, 41},
+      {"material", &Archi_object::uses_material, &Archi_object::replace_material, {6, 41},
+       material_field, 1, 41},
+      {"fill", &Archi_object::uses_fill, &Archi_object::replace_fill, {4, 41}, fill_field, 1, 41},
+      {"composite", &Archi_object::uses_composite, &Archi_object::replace_composite, {5, 41, -1},
+       fill_field, 1, -41}};
+  watched_object object(part_of(general_object));
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object.clear_modified();
+    EXPECT_FALSE((object.*c.uses)(c.attribute));
+    EXPECT_FALSE(object.is_modified()) << "a question marks nothing";
+    std::vector<int> expected = attribute_row(object);
+    for (std::size_t i = 0; i < c.count; ++i) expected[c.first + i] = c.value;
+    (object.*c.replace)(c.attribute);
+    EXPECT_EQ(attribute_row(object), expected);
+    EXPECT_TRUE(object.is_modified());
+    EXPECT_TRUE((object.*c.uses)(c.attribute));
+  }
+  EXPECT_FALSE(object.uses_fill(signed_attribute(4, 41))) << "the composite took its field";
+}
+
 TEST_F(object_element_test, a_copy_of_a_loaded_object_is_loaded_with_clones_and_no_gables) {
-  Archi_object original(seed_object().record, &plan_, nullptr);
+  watched_object original(seed_object().record, &plan_, nullptr);
   ASSERT_TRUE(original.memo_load());
   ASSERT_EQ(original.gables().size(), 2u);
   Archi_object copy(original);
@@ -289,6 +417,18 @@
   EXPECT_NE(copy.parameter(0), original.parameter(0));
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(copy.get_record(), original.get_record());
+
+  // An edit of the copy stays in the copy: its parameters, its record and its modified flag.
+  original.clear_modified();
+  ASSERT_TRUE(copy.set_length_param("ac_length", 6.0, 0, 0, false));
+  copy.set_pen_attr(signed_attribute(1, 9));
+  EXPECT_TRUE(copy.is_modified());
+  EXPECT_EQ(copy.get_length_param("ac_length", 0, 0), 6.0);
+  EXPECT_EQ(attribute_row(copy)[first_pen], 9);
+  EXPECT_EQ(original.get_length_param("ac_length", 0, 0), 1.0);
+  EXPECT_EQ(attribute_row(original)[first_pen], 0);
+  EXPECT_FALSE(original.is_modified());
+  EXPECT_FALSE(copy == original);
 
   Archi_object unloaded(seed_object().record, &plan_, nullptr);
   EXPECT_FALSE(Archi_object(unloaded).loaded());
@@ -310,6 +450,11 @@
   EXPECT_EQ(mine.parameter_count(), 1);
   EXPECT_EQ(mine.get_length_param("ac_length", 0, 0), 8.0);
   EXPECT_EQ(mine.gables().size(), 2u);
+  // The memo alone is taken, not the identity, and an edit of it doesn't reach the other element.
+  // The store is read here because asking the other wrapper would load it.
+  EXPECT_TRUE(mine.get_guid().is_null());
+  ASSERT_TRUE(mine.set_length_param("ac_length", 5.0, 0, 0, false));
+  EXPECT_EQ(stored_number(stored(other), "ac_length"), 8.0);
 
   host::libpart_record another;
   another.set<host::libpart::library_index>(4);
@@ -336,6 +481,16 @@
   ASSERT_TRUE(object->reload());
   EXPECT_EQ(object->angle(), 1.25);
   EXPECT_FALSE(object->loaded());
+  // Once loaded and edited, the object keeps its memo over a reload: the record alone follows the
+  // store.
+  ASSERT_TRUE(object->memo_load());
+  ASSERT_TRUE(object->set_length_param("ac_length", 6.0, 0, 0, false));
+  store().find(e.guid())->record.set<ob::angle>(2.5);
+  ASSERT_TRUE(object->reload());
+  EXPECT_EQ(object->angle(), 2.5);
+  EXPECT_TRUE(object->loaded());
+  EXPECT_EQ(object->get_length_param("ac_length", 0, 0), 6.0);
+  EXPECT_EQ(object->gables().size(), 2u);
 
   std::unique_ptr<Archi_object> fresh(Archi_object::create_default(0));
   ASSERT_NE(fresh, nullptr);
